The region tests can pass while holes are wrong. The nested-loops test counts one hole for each of the three outer faces, but looks at where the hole lies for one of them only. The comparison of the indexed walk with the scan ignores holes entirely. Make both tests notice a hole that has the wrong shape or belongs to the wrong face, because point lookup depends on holes.

The nested-loops test expects outer, ring1 and ring2 to have one hole each, and expects core to have none. After that it examines the geometry of ring1's hole only, by copying it into a probe region and testing {200, 275} and {130, 240}. The holes of outer and ring2 could therefore have a wrong shape away from the looked-up points, and every expectation would still hold, since both counts stay at 1. The comparison in the other test has a similar gap: for each region it asserts pn, ct, bound and BoundEx, but never Holes. RegionAt subtracts the holes from the outline, so such a mistake would make a lookup return the wrong region.

For the nested loops I give each of the three faces its own pair of points. One point lies inside the expected hole but outside any smaller square, and the other lies outside the expected hole but inside any larger square. Together they tell the hole apart from the other squares, which a point in the core cannot do because all three holes contain it. I still test {200, 275} against each hole, so the present check on ring1 is kept and now also covers outer and ring2. I could compare the hole with the inner face's outline directly, but the two are probably walked in opposite directions and may start at different corners, so equality of the vectors would be too strict. PointInRegion depends on neither.

Take a rebuild that puts the top edge of outer's hole at y = 250 and the left edge of ring2's hole at x = 145. The present lines see sizes 1, 1 and 1 and a correct ring1, so the test passes. With the new lines, outer's hole does not contain {130, 240}, so that expectation fails. The hole of ring2 contains {150, 275}, so the expectation that this point is outside fails as well. With correct holes, all nine point checks hold.

In the comparison, exact equality of Holes is the right check. RegionSearch is documented to give the same regions either way, and the outlines are already compared point for point, so the hole outlines and their order should match too. If the indexed walk lost a hole while the outline stayed right, the present assertions would accept it, whereas the new one stops at that region and names its index. I put the assertion next to the one for BoundEx so that it runs for each region of every network passed to compare.

Equality of two empty lists proves nothing, so I also count the holes seen and expect more than zero at the end, next to the existing totals for regions and lines. I keep that bound at zero because the exact number depends on the generator, and the check only has to show that holes occur. The probe takes its ct from the hole's point count, since PointInRegion rejects outlines with fewer than 3 points. The size check becomes an ASSERT because the next line reads Holes[0]. The comment above compare lists what must match, so it has to mention the holes as well.

@@ -246,14 +246,28 @@
     ASSERT_GE(ring2, 0);
     ASSERT_GE(core, 0);
     EXPECT_EQ(std::set<int>({outer, ring1, ring2, core}).size(), 4u);
-    for (const int k : {outer, ring1, ring2})
-        EXPECT_EQ(net.CrackRegions[k].Holes.size(), 1u);
     EXPECT_TRUE(net.CrackRegions[core].Holes.empty());
-    const TcrackRegion hole{net.CrackRegions[ring1].Holes[0], 0, {}, {}, 0, {}};
-    TcrackRegion probe = hole;
-    probe.ct = int(probe.pn.size());
-    EXPECT_TRUE(PointInRegion({200, 275}, probe)); // ring1's hole is the square of the next ring in
-    EXPECT_FALSE(PointInRegion({130, 240}, probe));
+    // Each face's hole is the next square in and no other: `in` lies inside that square but outside
+    // any smaller one, `out` lies outside it but inside any larger one.
+    const struct {
+        const char* name;
+        int face;
+        TPointF in, out;
+    } cases[] = {
+        {"outer", outer, {130, 240}, {110, 240}},
+        {"ring1", ring1, {150, 260}, {130, 240}},
+        {"ring2", ring2, {170, 275}, {150, 275}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(net.CrackRegions[c.face].Holes.size(), 1u);
+        TcrackRegion probe;
+        probe.pn = net.CrackRegions[c.face].Holes[0];
+        probe.ct = int(probe.pn.size());
+        EXPECT_TRUE(PointInRegion({200, 275}, probe)); // the core lies in every hole
+        EXPECT_TRUE(PointInRegion(c.in, probe));
+        EXPECT_FALSE(PointInRegion(c.out, probe));
+    }
 }
 
 TEST(RebuildRegions, WalkLimits)
@@ -332,9 +346,9 @@
 TEST(RebuildRegions, IndexedWalkMatchesTheScan)
 {
     // Jittered grids with stubs, loops, missing and doubled sides and loosely joined ends, and
-    // frames cut by random lines through the insertion: the listing, every outline and the free
-    // flags must come out the same both ways.
-    int regions = 0, lines = 0;
+    // frames cut by random lines through the insertion: the listing, every outline with its holes
+    // and the free flags must come out the same both ways.
+    int regions = 0, lines = 0, holes = 0;
     auto compare = [&](CrackNetwork net) {
         CrackNetwork ref = net;
         const QStringList fast = Rebuild(net, RegionSearch::Indexed);
@@ -347,6 +361,8 @@
             ASSERT_EQ(a.ct, b.ct);
             ASSERT_EQ(a.bound, b.bound);
             ASSERT_EQ(a.BoundEx, b.BoundEx);
+            ASSERT_EQ(a.Holes, b.Holes) << "region " << k;
+            holes += int(a.Holes.size());
         }
         for (int i = 0; i < net.CrackCount(); ++i) {
             ASSERT_EQ(net.CrackEnds[i].StartFree, ref.CrackEnds[i].StartFree) << "path " << i;
@@ -387,7 +403,8 @@
             TrimAll(net);
         compare(net);
     }
-    // The generated networks do have regions and walks to compare.
+    // The generated networks do have regions, holes and walks to compare.
+    EXPECT_GT(holes, 0);
     EXPECT_GT(regions, 500);
     EXPECT_GT(lines, 1000);
 }
